The tests for fields written into one run stop at the first case that fails, so one broken field hides the state of all later ones. A failure also names the run arrangement only by a bit mask, or by a numbered file. The check that a field's instruction survives accepts any field or link mark, whatever it holds. Please have each field judged independently, with failures that say which field and arrangement broke. Check the instruction's own wording outside hyperlinks, cover two fields sharing one run, and check our DOCX save for fields spread over several runs too.

The split test walks over every field and every place in the paragraph with nested loops inside one TEST body, and it compares shape and text with ASSERT_EQ. A fatal assertion returns from the function it stands in, which here is the whole test. If the first field breaks in its first place, the remaining fields and places are never loaded. For a reader that has to cope with many arrangements, the useful information is exactly which of them break together, and the present form withholds that.

The LibreOffice comparison has the same weakness in its last loop. ASSERT_TRUE on a conversion result ends the test, so one file that fails to convert leaves every later file uncompared, although all of them are already converted by then. The text comparison after it is an EXPECT_EQ, so only the conversion check stops early.

The messages are the second problem. The split test prints the value of splits, and the LibreOffice test prints a path such as field-one-run-17.docx. To learn what splits 3 means, I have to write out the bits and count through the pieces of the case. For the path I have to replay the loops that hand out n. Both can be said directly at the point where the file or document is made.

The third problem is the strength of the check on the instruction. The split test only asks that the expected shape contains a "[" or a "{". Those brackets surround the instruction or address that FrShape prints for fields and links, so a field whose instruction is lost would probably still print an empty pair and satisfy the check. Every other arrangement is then compared with that same expected shape, so a loss common to all of them would go unnoticed.

I therefore give each case the words its shape must show, in order, in a member called Kept. The reference field has "REF Harbour", and the instruction given in two pieces has "MERGEFIELD Harbour", which only appears when the two w:instrText pieces are joined. The words leave out the surrounding blanks and switches, since the test should not depend on whether the model trims an instruction. For the hyperlink field I ask only for a part of the address, because the field may be held as a link with an address or as a field with its instruction, and that part stands in both.

The nested case needs care. The save test already exempts it from the w:instrText check, so its inner page reference probably does not always survive as a field of its own. Both of its instructions name the target there, and that word is all I ask for. When the runs stand inside a w:hyperlink, the surrounding link can supply a bracketed address by itself, and I do not know that the field's instruction survives there in every case. In that place I keep the present bracket check and do not add the wording check.

For isolation I considered value-parameterised tests, which would give each field and place a test of its own. That would change the names under which the tests run, and anything that selects them by suite name might miss them. Moving the loop bodies into helper functions gives the same isolation at less cost. ASSERT_EQ inside FrCheckSplits returns only from that helper, and the loop in the TEST goes on with the next combination. The names of the three tests stay as they are.

SCOPED_TRACE in each helper carries the field's name, so the individual messages no longer have to repeat it. A small function, FrArrangement, turns the mask into words. For the reference field with a mask of 3, the present output is "splits 3". The new output is "begin | instruction | separate text end", where each bar marks the end of a run. With a mask of 0 the same field reads "begin instruction separate text end", one run holding everything.

The cases themselves have a gap too. Each has a single outermost field, and in the nested case the second field lies inside the first. Nothing checks that a reader which has just closed one field opens the next correctly within the same w:r. I add two cases for this. In one, the text " and " stands between the fields, and in the other the end character is directly followed by a begin character. Both use plain REF instructions, the form the existing cases already use with LibreOffice.

The second of these shows what Kept adds. Its pieces give "Har" from REF Harbour and "bour" from REF Pier, so the paragraph must read "Before Harbour after". A reader that attached both results to the first field could still produce that text, and the bracket check would also pass. Looking for "REF Harbour" and then, from that position on, "REF Pier" fails in that situation. Searching onward from the previous match also pins the order of the fields.

Run time stays modest. Cases of more than six pieces are limited to masks with at most two bits set unless every split is asked for. The ten-piece case has nine gaps, which gives 1 + 9 + 36 = 46 loads in each place, and the eleven-piece case has ten gaps and 56 loads. Running every split by hand grows by more, but that mode is already meant for thousands of loads.

The arrangement with every piece in a run of its own serves as the judge, yet the loop ends before that mask, so its plain text is never compared with the text of the case. I keep that document in a variable and check its text as well. If the judge itself is wrong, the failure then says so directly and does not only surface through the other arrangements.

The save test currently loads each field only with everything in one run. I let it also start from mask 3 and from separate runs. The split test already demands equal shapes for such arrangements, so the save should round-trip them equally well, and the test then says so. Each arrangement is compared with its own shape before saving, and the condition on w:instrText keeps its two exemptions.

In the LibreOffice test a vector of names runs parallel to files and ours, filled wherever ours is filled. The last loop puts the name into the trace, reports a failed conversion with EXPECT_TRUE and continues with the next file. That is no weaker, because a failed conversion still fails the test. Reading the output of a failed conversion would only add noise, hence the continue. The size check before the loop stays fatal, since indexing lo depends on it.

@@ -2,8 +2,9 @@
 // arrangement a writer may choose (pandoc writes a whole field into one
 // run), read as the same pieces in runs of their own are: the instruction
 // kept, the result shown. Also inside hyperlinks and content controls,
-// nested fields, and our DOCX save of such a field; LibreOffice judges the
-// text.
+// nested fields, two fields in one run, and our DOCX save of such fields;
+// LibreOffice judges the text. Every field is judged on its own: one that
+// fails does not keep the others from being looked at.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,6 +47,23 @@
     if (i + 1 < APieces.size() && (ASplits >> i & 1u)) out += "</w:r><w:r>" + ARPr;
   }
   return out + "</w:r>";
+}
+
+// The same arrangement in words, for messages: the kind of each piece, and
+// a bar where a run ends ("begin | instruction | separate text end").
+std::string FrArrangement(const std::vector<std::string>& APieces, uint32_t ASplits)
+{
+  std::string out;
+  for (size_t i = 0; i < APieces.size(); ++i) {
+    const std::string& piece = APieces[i];
+    if (piece == kBegin) out += "begin";
+    else if (piece == kSeparate) out += "separate";
+    else if (piece == kEnd) out += "end";
+    else if (piece.rfind("<w:instrText", 0) == 0) out += "instruction";
+    else out += "text";
+    if (i + 1 < APieces.size()) out += (ASplits >> i & 1u) ? " | " : " ";
+  }
+  return out;
 }
 
 // What the reader made of the body: per paragraph its runs by kind, text,
@@ -89,36 +107,60 @@
 
 struct FrCase {
   const char* Name;
+  std::vector<const char*> Kept;    // what the shape shows of the instructions, in order
   std::vector<std::string> Pieces;  // the content of the field's runs, in order
   const char* Text;                 // the paragraph's text
 };
 
-// Fields whose result "Harbour" stands between "Before " and " after"
+// Fields whose results stand between "Before " and " after"
 // (fields LibreOffice shows the result of as the file has it).
 std::vector<FrCase> FrCases()
 {
   return {
-      {"reference field", {kBegin, FrInstr(" REF Harbour \\h "), kSeparate, FrText("Harbour"), kEnd},
-       "Before Harbour after"},
+      {"reference field",
+       {"REF Harbour"},
+       {kBegin, FrInstr(" REF Harbour \\h "), kSeparate, FrText("Harbour"), kEnd},
+       "Before Harbour after"},
+      // Read as a link or as a field: its address is in both.
       {"hyperlink field",
+       {"example"},
        {kBegin, FrInstr(" HYPERLINK \"http://example.com/\" "), kSeparate, FrText("Harbour"), kEnd},
        "Before Harbour after"},
       {"instruction in two pieces",
+       {"MERGEFIELD Harbour"},
        {kBegin, FrInstr(" MERGEFIELD "), FrInstr("Harbour "), kSeparate, FrText("Harbour"), kEnd},
        "Before Harbour after"},
-      {"result in two pieces", {kBegin, FrInstr(" QUOTE \"Harbour\" "), kSeparate, FrText("Har"), FrText("bour"), kEnd},
+      {"result in two pieces",
+       {"QUOTE \"Harbour\""},
+       {kBegin, FrInstr(" QUOTE \"Harbour\" "), kSeparate, FrText("Har"), FrText("bour"), kEnd},
        "Before Harbour after"},
       {"text around the field",
+       {"REF Harbour"},
        {FrText("Before "), kBegin, FrInstr(" REF Harbour "), kSeparate, FrText("Harbour"), kEnd, FrText(" after")},
        "Before Before Harbour after after"},
-      {"field without result", {kBegin, FrInstr(" XYZ "), kSeparate, kEnd}, "Before  after"},
-      // A contents entry: a page reference in the result of a link.
+      {"field without result", {"XYZ"}, {kBegin, FrInstr(" XYZ "), kSeparate, kEnd}, "Before  after"},
+      // A contents entry: a page reference in the result of a link. Both
+      // instructions name the same target.
       {"nested field",
+       {"there"},
        {kBegin, FrInstr(" HYPERLINK \\l \"there\" "), kSeparate, FrText("Har"), kBegin, FrInstr(" PAGEREF there \\h "),
         kSeparate, FrText("bour"), kEnd, kEnd},
        "Before Harbour after"},
+      {"two fields with text between",
+       {"REF Harbour", "REF Pier"},
+       {kBegin, FrInstr(" REF Harbour "), kSeparate, FrText("Harbour"), kEnd, FrText(" and "), kBegin,
+        FrInstr(" REF Pier "), kSeparate, FrText("Pier"), kEnd},
+       "Before Harbour and Pier after"},
+      {"two fields side by side",
+       {"REF Harbour", "REF Pier"},
+       {kBegin, FrInstr(" REF Harbour "), kSeparate, FrText("Har"), kEnd, kBegin, FrInstr(" REF Pier "), kSeparate,
+        FrText("bour"), kEnd},
+       "Before Harbour after"},
   };
 }
+
+// The splits that make every piece of the case a run of its own.
+uint32_t FrSeparate(const FrCase& ACase) { return (1u << (ACase.Pieces.size() - 1)) - 1; }
 
 // Where the field's runs stand in the paragraph.
 struct FrContext {
@@ -139,44 +181,67 @@
          AContext.Close + "<w:r><w:t xml:space=\"preserve\"> after</w:t></w:r></w:p>";
 }
 
+// The splits of one case in one place, judged by its pieces in runs of
+// their own. The first split that fails ends this case and place only.
+void FrCheckSplits(const FrCase& ACase, const FrContext& AContext)
+{
+  SCOPED_TRACE(std::string(ACase.Name) + " / " + AContext.Name);
+  const std::string bold = "<w:rPr><w:b/></w:rPr>";
+  const uint32_t separate = FrSeparate(ACase);
+  TQELErrorManager errors;
+  std::unique_ptr<TQELLogDocEditor> judge = FrLoad(errors, FrBody(AContext, FrRuns(ACase.Pieces, separate, bold)));
+  const std::string expected = FrShape(judge.get());
+  // The judge's own arrangement keeps the instruction and the text.
+  EXPECT_EQ(U8(judge->GetLogParas()->GetItems(0)->GetPlainText()), ACase.Text);
+  EXPECT_NE(expected.find_first_of("[{"), std::string::npos) << expected;
+  // Inside a link the address shown may be the link's: the words of the
+  // instructions are asked for elsewhere.
+  if (std::string(AContext.Name) != "hyperlink") {
+    size_t at = 0;
+    for (const char* kept : ACase.Kept) {
+      at = expected.find(kept, at);
+      EXPECT_NE(at, std::string::npos) << kept << " is missing or out of order in\n" << expected;
+    }
+  }
+  for (uint32_t splits = 0; splits < separate; ++splits) {
+    if (!FrEverySplit() && ACase.Pieces.size() > 6 && std::popcount(splits) > 2) continue;
+    TQELErrorManager e;
+    std::unique_ptr<TQELLogDocEditor> doc = FrLoad(e, FrBody(AContext, FrRuns(ACase.Pieces, splits, bold)));
+    ASSERT_EQ(FrShape(doc.get()), expected) << FrArrangement(ACase.Pieces, splits);
+    ASSERT_EQ(U8(doc->GetLogParas()->GetItems(0)->GetPlainText()), ACase.Text) << FrArrangement(ACase.Pieces, splits);
+  }
+}
+
 TEST(DocxFieldsInOneRun, EverySplitOfTheRunsReadsAsSeparateRuns)
 {
-  const std::string bold = "<w:rPr><w:b/></w:rPr>";
-  for (const FrCase& c : FrCases()) {
-    for (const FrContext& context : kFrContexts) {
-      const size_t n = c.Pieces.size();
-      const uint32_t all = (1u << (n - 1)) - 1;  // every piece a run of its own
-      TQELErrorManager errors;
-      const std::string expected = FrShape(FrLoad(errors, FrBody(context, FrRuns(c.Pieces, all, bold))).get());
-      // The judge's own arrangement keeps the instruction and the text.
-      EXPECT_NE(expected.find_first_of("[{"), std::string::npos) << c.Name << " / " << context.Name << "\n" << expected;
-      for (uint32_t splits = 0; splits < all; ++splits) {
-        if (!FrEverySplit() && n > 6 && std::popcount(splits) > 2) continue;
-        TQELErrorManager e;
-        std::unique_ptr<TQELLogDocEditor> doc = FrLoad(e, FrBody(context, FrRuns(c.Pieces, splits, bold)));
-        ASSERT_EQ(FrShape(doc.get()), expected) << c.Name << " / " << context.Name << ", splits " << splits;
-        ASSERT_EQ(U8(doc->GetLogParas()->GetItems(0)->GetPlainText()), c.Text) << c.Name << " / " << context.Name;
-      }
-    }
-  }
+  for (const FrCase& c : FrCases())
+    for (const FrContext& context : kFrContexts) FrCheckSplits(c, context);
+}
+
+// One case read in the arrangement ASplits, saved by us and read again.
+void FrCheckSave(const FrCase& ACase, uint32_t ASplits)
+{
+  SCOPED_TRACE(std::string(ACase.Name) + ": " + FrArrangement(ACase.Pieces, ASplits));
+  TQELErrorManager errors;
+  std::unique_ptr<TQELLogDocEditor> doc = FrLoad(errors, FrBody(kFrContexts[0], FrRuns(ACase.Pieces, ASplits, "")));
+  const std::string shape = FrShape(doc.get());
+  const std::string saved = docxtest::SaveDocx(doc.get());
+  const std::string document = opctest::EntryOf(opctest::ReadZip(saved), "word/document.xml");
+  // The instructions are written (a hyperlink field as the link it is).
+  if (std::string(ACase.Name) != "hyperlink field" && std::string(ACase.Name) != "nested field")
+    EXPECT_NE(document.find("<w:instrText"), std::string::npos) << document;
+  TQELErrorManager again;
+  std::unique_ptr<TQELLogDocEditor> back = docxtest::LoadDocx(again, saved);
+  EXPECT_EQ(FrShape(back.get()), shape);
+  EXPECT_EQ(U8(back->GetLogParas()->GetItems(0)->GetPlainText()), ACase.Text);
 }
 
 TEST(DocxFieldsInOneRun, OurSaveWritesTheFieldWhole)
 {
-  for (const FrCase& c : FrCases()) {
-    TQELErrorManager errors;
-    std::unique_ptr<TQELLogDocEditor> doc = FrLoad(errors, FrBody(kFrContexts[0], FrRuns(c.Pieces, 0, "")));
-    const std::string shape = FrShape(doc.get());
-    const std::string saved = docxtest::SaveDocx(doc.get());
-    const std::string document = opctest::EntryOf(opctest::ReadZip(saved), "word/document.xml");
-    // The instructions are written (a hyperlink field as the link it is).
-    if (std::string(c.Name) != "hyperlink field" && std::string(c.Name) != "nested field")
-      EXPECT_NE(document.find("<w:instrText"), std::string::npos) << c.Name << "\n" << document;
-    TQELErrorManager again;
-    std::unique_ptr<TQELLogDocEditor> back = docxtest::LoadDocx(again, saved);
-    EXPECT_EQ(FrShape(back.get()), shape) << c.Name;
-    EXPECT_EQ(U8(back->GetLogParas()->GetItems(0)->GetPlainText()), c.Text) << c.Name;
-  }
+  // Everything in one run, the second piece a run of its own, and every
+  // piece a run of its own.
+  for (const FrCase& c : FrCases())
+    for (const uint32_t splits : {0u, 3u, FrSeparate(c)}) FrCheckSave(c, splits);
 }
 
 TEST(DocxFieldsInOneRun, LibreOfficeShowsTheSameText)
@@ -184,6 +249,7 @@
   ASSERT_TRUE(qeltest::RequireProgram("soffice", "libreoffice-writer"));
   std::vector<std::string> files;
   std::vector<std::string> ours;
+  std::vector<std::string> names;  // what each file holds, for messages
   int32_t n = 0;
   for (const FrCase& c : FrCases()) {
     for (const FrContext& context : kFrContexts) {
@@ -195,6 +261,7 @@
         files.push_back(path);
         TQELErrorManager errors;
         ours.push_back(U8(FrLoad(errors, body)->GetLogParas()->GetItems(0)->GetPlainText()));
+        names.push_back(std::string(c.Name) + " / " + context.Name + ": " + FrArrangement(c.Pieces, splits));
       }
     }
   }
@@ -212,11 +279,14 @@
     qeltest::WriteFile(path, bytes);
     files.push_back(path);
     ours.push_back(c.Text);
+    names.push_back(std::string(c.Name) + ", our RTF save");
   }
   const std::vector<qeltest::ConvertedFile> lo = qeltest::LibreOfficeConvert(files, "txt:Text (encoded):UTF8");
   ASSERT_EQ(lo.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    ASSERT_TRUE(lo[i].Ok()) << lo[i].Error;
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(lo[i].Ok()) << lo[i].Error;
+    if (!lo[i].Ok()) continue;  // the other files are still compared
     std::string text = qeltest::ReadFile(lo[i].Output);
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
